The four calibration questions of the translation step run only forward. Someone who mistypes a value and notices it at the next question can answer a number or give up with R, which drops the whole data set. It is worst when the high measurement value is refused for being equal to a mistyped low one, because only the high value is asked again.

Typing B or b at the second, third or fourth question should return to the question before it, and a refused answer there should say so. Runs without a refused answer or a B should look as they do today.

The calibration part of `AskTranslation` asks for `XLOW`, `MLOW`, `XHIGH` and `MHIGH` in that order. Each answer goes through `AskCalibrationValue`, which returns false for R or r after emptying `BASEFILE_S`, and true once the answer is a number. Anything else beeps and prints the line that expects a number or 'R'. A bool leaves the caller two ways on, the next question or the end of the step, so there is no route to an earlier value.

The two high values are also checked against their low ones. `XHIGH` equal to `XLOW` prints three lines and asks for the high X again, and `MHIGH` equal to `MLOW` does the same for the measurement value. Both checks assume that the high value is the wrong one. If the low value was mistyped, the correct high value is refused for as long as the user insists on it, and the refusal offers only a new value or 'R'.

Take the answers 0, 10000, 1, 10000, where the second should have been 0. Under the present code the fourth answer is refused because `MHIGH` and `MLOW` are both 10000. Typing B there gives the beep and "Expecting a number", and typing R empties `BASEFILE_S`. An empty `BASEFILE_S` abandons the create flow, so the user probably has to name the data set and go through its preparation again to mend one number.

With the new code the same fourth answer is still refused with the same three lines, followed by a line that names 'B'. The first B leads to the high X question, the second to the low measurement value. The answers 0, 1 and 10000 then complete the four questions with `XLOW` 0, `MLOW` 0, `XHIGH` 1 and `MHIGH` 10000, and the translation starts as usual.

One alternative is to ask for both measurement values again when they are equal. That covers the refused case but not a typing error that gives two different values, such as a low X of 0.01 meant as 0.1, which no check can catch. A step back covers both, and it leaves the user to decide which value was wrong.

Nesting more loops around the present two `while` loops would work for one step back, but B at `MHIGH` has to reach `XHIGH`, and another B has to reach `MLOW`, which sits before both loops. I prefer to describe the four questions in a table and move an index over it. A number that passes its check moves the index forward, B moves it back, and a refused equal value leaves it where it is. Each entry holds its paragraph if it has one, its prompt, the member of `SharedState` that takes the answer, and the low value it must differ from.

The present screen sequence fits that table without special cases. The low paragraph and its empty line belong to the first question, and the high paragraph and its empty line belong to the third. Today an `XHIGH` equal to `XLOW` repeats the high paragraph before asking again, and an `MHIGH` equal to `MLOW` repeats only the prompt. An index that stays on the third or fourth entry does the same, because only the third of these two carries a paragraph. I keep the texts character for character, including the spelling "Hign" in two prompts, since correcting them is a separate matter.

`AskCalibrationValue` now has three outcomes, so its result becomes an enumeration with `Value`, `Back` and `Menu`. R or r still empties `BASEFILE_S` before the function returns, so the flow is abandoned as before. B and b can be taken without shadowing any valid answer, because `TypedNumber` accepts only an answer that is wholly a decimal number.

The first question has nothing before it. I pass `canGoBack` as false there, so a B falls through to the ordinary refusal and prints exactly what it prints today. This also keeps the index from being decremented below zero. The line about 'B' depends on the same flag, so the first question never offers a key that it does not take.

Where to tell the user about B needs some thought. Naming it in the prompts or paragraphs would alter the screen of every run, and the paragraphs already take up much of a 25-row text screen. I print it as one extra line after a refused answer, both after "Expecting a number" and after the refusals of equal values. A user who wonders how to get back probably types something that is not a number and is then told. An undisturbed run from the first question to the fourth prints what it prints now.

Going back does not keep the later answers. After B from `MHIGH` to `XHIGH`, both are asked again, and after a further B so is `MLOW`. That costs a little typing, but it means the equality checks always run against the low values finally in force. If a corrected `XLOW` happened to equal an `XHIGH` that was silently kept, the step would go on with equal X values. Asking again rules that out without a second check.

The comparison still happens on the stored `float` values, after the cast in `AskCalibrationValue`, so two typed numbers that become the same in single precision are still refused. The answers still go straight into `SharedState`, so a user who gives up with R after going back leaves the values typed so far in place, as happens today when giving up partway. A B itself stores nothing; the earlier value stays until a new number replaces it.

`RefuseHighValue` takes its lines from the table, so its parameter becomes an array of three texts, and `<array>` and `<cstddef>` take the place of `<initializer_list>`. The reason for refusing equal measurement values, that every point would translate to one count and the fit would divide by zero, moves next to the table. `AskTranslation` keeps its signature, so the benchmark and the tests that call it need no adjustment. A test that compares the whole screen after a refused second, third or fourth answer would have to expect the extra line, and that still has to be checked.

Tests should pin down the example above, with two B answers after the refused `MHIGH`, and check the four stored values. They should also cover a lower-case b at the second question, which brings back the low paragraph and the first prompt, and a B at the first question, which gives only the present refusal. An R after a B should still leave `BASEFILE_S` empty. Finally, a corrected `XLOW` equal to the next `XHIGH` should be refused, which shows that the check uses the new low value.

@@ -1,6 +1,7 @@
 // The first steps of the create flow: naming the data set, the decimal-point position and the
 // reading and analysis of the raw points, and the two calibration points of the translation.
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,32 +30,98 @@
   run.con.printLine(title);
 }
 
+// What the user answers to a calibration question: a value for it, B to go back to the question
+// before it, or R to return to the menu.
+enum class CalibrationAnswer { Value, Back, Menu };
+
+// Follows a refused answer at a calibration question that has one before it.
+constexpr std::string_view BACK_HINT = "***** Type 'B' to go back to the question before this one.";
+
 // One calibration answer after its prompt, asked again until it is a number: a misread
-// calibration value would reach the instrument unseen. False when the user typed R or r to
-// abandon.
-bool AskCalibrationValue(Run& run, std::string_view prompt, float& value) {
+// calibration value would reach the instrument unseen. Menu, with BASEFILE$ emptied, when the
+// user typed R or r to abandon; Back when the user typed B or b and `canGoBack` holds.
+CalibrationAnswer AskCalibrationValue(Run& run, std::string_view prompt, bool canGoBack,
+                                      float& value) {
   for (;;) {
     run.con.print(MARGIN_S);
     run.con.print(prompt);
     run.S.KEY_S = run.con.readLine(console::AnswerKind::Text);
     if (run.S.KEY_S == "R" || run.S.KEY_S == "r") {
       run.S.BASEFILE_S.clear();
-      return false;
-    }
+      return CalibrationAnswer::Menu;
+    }
+    if (canGoBack && (run.S.KEY_S == "B" || run.S.KEY_S == "b")) return CalibrationAnswer::Back;
     if (const std::optional<console::Extended> number = console::TypedNumber(run.S.KEY_S)) {
       value = static_cast<float>(*number);
-      return true;
+      return CalibrationAnswer::Value;
     }
     run.con.beep();
     PrintMarginLine(run, "***** Expecting a number, or 'R' to return to the menu");
-  }
-}
-
-// A high calibration value equal to the low one: beep, the refusal, and the value is asked again.
-void RefuseHighValue(Run& run, std::initializer_list<std::string_view> lines) {
+    if (canGoBack) PrintMarginLine(run, BACK_HINT);
+  }
+}
+
+// One of the calibration questions.
+struct CalibrationQuestion {
+  std::string_view intro;                      // the paragraph before it; empty for none
+  std::string_view prompt;
+  float SharedState::*value;                   // where its answer goes
+  float SharedState::*low;                     // the low value it must differ from; null for none
+  std::array<std::string_view, 3> equalLines;  // the refusal of an answer equal to that value
+};
+
+// In the order they are asked. Equal measurement values would translate every point to one
+// count: no curve, and the fit's division by zero only after the translated table is written.
+constexpr std::array<CalibrationQuestion, 4> CALIBRATION_QUESTIONS{{
+    {"Enter a low X-coordinate input signal value and its equivalent measurement value (e.g. "
+     "0 mA on the 20 mA range has an equivalent measurement value of 0 so enter 0 and 0).",
+     "Low X-coordinate (input signal) value = ", &SharedState::XLOW, nullptr, {}},
+    {"", "Low equivalent measurement value = ", &SharedState::MLOW, nullptr, {}},
+    {"Enter a high X coordinate input signal value and its equivalent measurement value "
+     "(e.g., 20.0 mA and 20000). Never use commas in any value.",
+     "Hign X-coordinate (input signal) value = ", &SharedState::XHIGH, &SharedState::XLOW,
+     {{"***** The high X coordinate value cannot be the same",
+       "***** as the low X coordinate value. Enter a new",
+       "***** X coordinate value or 'R' to return to the menu."}}},
+    {"", "Hign equivalent measurement value  = ", &SharedState::MHIGH, &SharedState::MLOW,
+     {{"***** The high equivalent measurement value cannot be",
+       "***** the same as the low equivalent measurement value.",
+       "***** Enter a new value or 'R' to return to the menu."}}},
+}};
+
+// A high calibration value equal to the low one: beep, the refusal and the way back to the
+// values before it; the caller asks again.
+void RefuseHighValue(Run& run, const std::array<std::string_view, 3>& lines) {
   run.con.beep();
   run.con.newLine();
   for (std::string_view line : lines) PrintMarginLine(run, line);
+  PrintMarginLine(run, BACK_HINT);
+}
+
+// The calibration questions, forward with each value taken and back with each B. The questions
+// after the one gone back to are all asked again, so a high value is always checked against the
+// low value in force. False when the user abandoned the flow.
+bool AskCalibrationPoints(Run& run) {
+  SharedState& S = run.S;
+  std::size_t current = 0;
+  while (current < CALIBRATION_QUESTIONS.size()) {
+    const CalibrationQuestion& question = CALIBRATION_QUESTIONS[current];
+    if (!question.intro.empty()) {
+      Paragraph(run, std::string(question.intro));
+      run.con.newLine();
+    }
+    const CalibrationAnswer answer =
+        AskCalibrationValue(run, question.prompt, current > 0, S.*question.value);
+    if (answer == CalibrationAnswer::Menu) return false;
+    if (answer == CalibrationAnswer::Back) {
+      --current;
+    } else if (question.low != nullptr && S.*question.value == S.*question.low) {
+      RefuseHighValue(run, question.equalLines);
+    } else {
+      ++current;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,32 +207,7 @@
             "the range of 0 to 1V, then 0V in becomes 0 and 1V in becomes 10000. However, if the X "
             "input data is given in the equivalent linear measurement values from 0 to 10000, then 0 "
             "becomes 0 and 10000 becomes 10000.");
-  Paragraph(run,
-            "Enter a low X-coordinate input signal value and its equivalent measurement value (e.g. "
-            "0 mA on the 20 mA range has an equivalent measurement value of 0 so enter 0 and 0).");
-  run.con.newLine();
-  if (!AskCalibrationValue(run, "Low X-coordinate (input signal) value = ", S.XLOW)) return;
-  if (!AskCalibrationValue(run, "Low equivalent measurement value = ", S.MLOW)) return;
-  while (true) {
-    Paragraph(run,
-              "Enter a high X coordinate input signal value and its equivalent measurement value "
-              "(e.g., 20.0 mA and 20000). Never use commas in any value.");
-    run.con.newLine();
-    if (!AskCalibrationValue(run, "Hign X-coordinate (input signal) value = ", S.XHIGH)) return;
-    if (S.XHIGH != S.XLOW) break;
-    RefuseHighValue(run, {"***** The high X coordinate value cannot be the same",
-                          "***** as the low X coordinate value. Enter a new",
-                          "***** X coordinate value or 'R' to return to the menu."});
-  }
-  // Equal measurement values would translate every point to one count: no curve, and the fit's
-  // division by zero only after the translated table is written.
-  while (true) {
-    if (!AskCalibrationValue(run, "Hign equivalent measurement value  = ", S.MHIGH)) return;
-    if (S.MHIGH != S.MLOW) break;
-    RefuseHighValue(run, {"***** The high equivalent measurement value cannot be",
-                          "***** the same as the low equivalent measurement value.",
-                          "***** Enter a new value or 'R' to return to the menu."});
-  }
+  if (!AskCalibrationPoints(run)) return;
   run.con.newLine();
   PrintMarginLine(run, "The translated file is " + S.BASEFILE_S + ".num");
   Paragraph(run, "Wait while translating file " + S.BASEFILE_S + ".dvd to file " + S.BASEFILE_S + ".num");
